A cropped image should be sized by what can be seen on the paper. Today `croppedArea` also counts lines and text whose boxes lie wholly outside the paper. One stray line below the page therefore stretches the crop to the paper's bottom edge with blank space, and a line just past an edge, on its own, gives a narrow blank strip. Leave such boxes out of the crop. When nothing drawn reaches the paper, show the whole paper. A box that is partly on the paper still counts, and `drawingBounds` must keep returning the bounds of everything drawn.

`croppedArea` asks `drawingBounds` for one rectangle round the whole drawing, places it on the paper using the fit's offset and scale, adds `cropMargin`, rounds outwards and finally intersects the result with the paper. The paper is only consulted at that last step. By then a box that nobody can see has already been merged with the visible ones, and the intersection can trim the merged rectangle but cannot take the invisible box back out.

Take a tabloid page, which is 20400 by 13200 pixels, with 1-pixel lines. One line runs from (1000,1000) to (2000,1000) and another from (1500,14000) to (1600,14000), below the paper. The merged bounds run from 999.5 to 2000.5 across and from 999.5 to 14000.5 down. With the margin of 150 and the rounding, that becomes 849 to 2151 across and 849 to 14151 down, and the intersection cuts the bottom to 13200. The image is 1302 by 12351 pixels for a drawing that needs 1302 by 302. If the second line is left out, the bottom is 1000.5 plus 150, rounded up to 1151, and the height is 302.

The margin causes a second, smaller oddity. A single line from (-100,500) to (-50,500) has a box that ends at -49.5, so it is wholly off the paper. Its margin reaches 100.5, however, so the intersection is not empty and the fallback to the whole paper does not apply. The result is a blank strip from 0 to 101 across and 349 to 651 down. The existing comment says that a drawing wholly off the paper shows the whole paper, and that is the outcome I want here too.

The decision therefore has to be made for each box, before it moves an edge. The `take` lambda is the right place, because it is where a box updates `left`, `top`, `right` and `bottom`. A box that does not overlap the paper returns early from `take`. I leave the recorded calls themselves unfiltered, because later calls depend on the state set by earlier ones, and dropping calls up front would mean working out that state twice.

I do not need to clip the boxes that are partly on the paper. An edge that sticks out past the paper is trimmed by the final intersection anyway, so such a box contributes what it does today. Skipping the invisible boxes is enough, and the comparison stays a plain overlap test. I make it strict, so that a box which merely touches an edge from outside does not count, since no part of its area is on the paper.

The boxes are in the page's own pixels, while the paper is in paper pixels, and the two differ when the sheet is scaled and centred. I convert the paper once into page pixels by inverting the placement: subtract the offset, then divide by the scale. This compares against the paper and not against the sheet, so something drawn beyond the sheet's edge but still inside the paper's border keeps counting. With the identity fit the conversion changes nothing.

`drawingBounds` is declared for other code and promises every line and every text, so its signature and result have to stay. I move its body into a file-local function that also takes an optional paper, and `drawingBounds` passes none. I considered an infinite rectangle as the "no limit" value, but `QRectF` stores a position and a width, so its right edge would be minus infinity plus infinity, which is not a number, and every comparison with it would fail. `std::optional` states the intent and avoids that.

The last fallback in `croppedArea` then has no case left. If no box overlaps the paper, the bounds are empty and the earlier check already returns the whole paper. If one does, the margined rectangle contains it and so overlaps the paper as well. I remove the fallback together with its comment, which would otherwise describe a route the code no longer takes. The SVG writer calls `croppedArea` only when cropping is asked for, so its uncropped images are unaffected.

Tests should pin the two examples above: the stray line below the page no longer changes the 1302 by 302 crop, and the line just past the left edge gives the full 20400 by 13200. A line crossing an edge should give the same area as before, and `drawingBounds` on the first example should still reach 14000.5. A case on a smaller paper is worth adding as well, with a box inside the border above or beside the sheet, because that is where a mistake in the conversion would show.

@@ -8,14 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
-// The edges start at infinity so the first box sets them. state is updated by every call before
-// the call is examined, so a line uses the width set by earlier calls, and text uses the position
-// and size set by earlier calls.
-QRectF drawingBounds(const std::vector<SurfaceCall>& calls, double minimumWidth)
+namespace {
+
+// Whether any part of `box` lies on `paper`. Touching an edge from outside does not count.
+bool showsOn(const QRectF& box, const QRectF& paper)
+{
+    return box.left() < paper.right() && box.right() > paper.left() &&
+           box.top() < paper.bottom() && box.bottom() > paper.top();
+}
+
+// The paper in the page's own pixels: the fit's offset and scale undone.
+QRectF paperInPagePixels(const PaperFit& fit)
+{
+    return QRectF(-fit.left / fit.scale, -fit.top / fit.scale, fit.width / fit.scale,
+                  fit.height / fit.scale);
+}
+
+// The bounds of what the calls draw. With `paper`, in page pixels, only the boxes that reach it
+// count; without it every box does.
+// The edges start at infinity so the first box taken sets them. state is updated by every call
+// before the call is examined, so a line uses the width set by earlier calls, and text uses the
+// position and size set by earlier calls.
+QRectF boundsOf(const std::vector<SurfaceCall>& calls, double minimumWidth,
+                const std::optional<QRectF>& paper)
 {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     const auto take = [&](const QRectF& box) {
+        // A box wholly off the paper cannot be seen, so it moves no edge.
+        if (paper && !showsOn(box, *paper))
+            return;
         left = std::min(left, box.left());
         top = std::min(top, box.top());
         right = std::max(right, box.right());
@@ -55,12 +78,21 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+} // namespace
+
+QRectF drawingBounds(const std::vector<SurfaceCall>& calls, double minimumWidth)
+{
+    return boundsOf(calls, minimumWidth, std::nullopt);
+}
+
 QRectF croppedArea(const RecordedPage& page)
 {
     const PaperFit fit = pageFit(page);
     const QRectF paper(0, 0, fit.width, fit.height);
-    const QRectF drawn = drawingBounds(page.calls, fit.minimumWidth);
-    // Nothing drawn, or a drawing with no area, shows the whole paper.
+    // Boxes off the paper are left out here, before they are merged with the visible ones: the
+    // intersection below could not take them out again.
+    const QRectF drawn = boundsOf(page.calls, fit.minimumWidth, paperInPagePixels(fit));
+    // Nothing drawn on the paper, or a drawing with no area, shows the whole paper.
     if (drawn.isEmpty())
         return paper;
     // Maps page pixels onto the paper by the fit's offset and scale, as renderOnPaper places them.
@@ -70,8 +102,6 @@
     // Rounds outwards, so a margined left of 99.6 becomes 99 and a right of 200.2 becomes 201.
     const QRectF whole(QPointF(std::floor(margined.left()), std::floor(margined.top())),
                        QPointF(std::ceil(margined.right()), std::ceil(margined.bottom())));
-    const QRectF shown = whole.intersected(paper);
-    // A drawing wholly off the paper leaves an empty intersection, and the whole paper is shown
-    // instead.
-    return shown.isEmpty() ? paper : shown;
+    // At least one box reaches the paper and lies inside `whole`, so the intersection has an area.
+    return whole.intersected(paper);
 }
